When the step's arrays do not fit in memory, the step stops with a message that carries no sizes. The user cannot tell whether the correlation matrix, the loadings or something else takes the space, or whether the single-array size limit was reached. On that failure, add notes to the log after the existing message. They should name the largest of the arrays for the variables and factors with its size in bytes, state the limit when that array reaches it, and give the counts of analysis variables, partial variables and factors. Successful steps and the completion code stay unchanged.

When a request made through arrays_.get fails, it only raises the completion code, so allocateArrays goes on to ask for the remaining blocks and checks ps_.completionCode once at the end. If the code equals kCodeMemory, it issues msg::kArraysTooLarge and calls stop. The message is issued without arguments, so whatever its text says, it cannot contain a size or a count from this step.

That matters because the blocks grow in different ways. The loadings are p by p for the maximum-likelihood, unweighted least-squares, generalized least-squares and Fuller methods, and p by m otherwise. The correlation matrix is a packed triangle over nAll, which also counts the partial variables. The remedy therefore depends on which block is large: another METHOD= value helps with square loadings, while a large correlation matrix calls for fewer variables. Today the user has to guess.

There are also two separate causes behind the same code. Arrays::get never asks the pool for a block of kMaxAllocationBytes or more; it raises kCodeMemory straight away. A pool that cannot supply a smaller block raises the same code. In the first case more memory does not help at all, so the note should state the limit when the largest block reaches it, and leave the limit out otherwise.

I want to keep the size next to the request it belongs to. Working out all the sizes again in the failure branch would duplicate the formulas, and the two copies could drift apart. So a small local struct, LargestBlock, has a note function that takes a name, an element count and an element size, remembers the block if it is larger than the one it holds, and returns the count unchanged. The call then sits inside the arrays_.get argument, and each request still receives the same count as before.

Passing every request through note would touch many lines for no benefit, because most blocks cannot be the largest. Four are enough: the loadings, the correlation matrix, the m by m transformation and the 257-byte label slots. The transformation is probably never larger than the loadings, since m should not exceed p, but including it means the result does not rest on that. The labels matter for small problems, where 257 bytes per variable outweigh the matrices. The remaining vectors and factor arrays should be no larger than one of these four. A total over all blocks would be another useful figure, but it would not tell the user what to reduce.

Take 25000 analysis variables, no partial variables, 5 factors and a method with p by m loadings, with f.correlationNeeded set. The loadings take 1000000 bytes and the labels 6425000, but the packed correlation matrix has 312512500 doubles, which is 2500100000 bytes and above the limit of 2147483647. At present the user gets only the kArraysTooLarge message. With the change, a note follows that names the correlation matrix with 2500100000 bytes and says that one array must have fewer than 2147483647 bytes, and a second note gives the counts 25000, 0 and 5. With METHOD=ML and 17000 variables, the note names the loading matrix instead, at 2312000000 bytes, while the packed correlation matrix is only 1156068000 bytes.

A small step can fail too, if the pool is exhausted. With 20 analysis variables, no partial variables, 2 factors and p by m loadings, the labels take 5140 bytes, the correlation matrix 1680 and the loadings 320. The note then names the variable labels and leaves out the limit, which correctly points away from the size of this problem. The note says which block is the largest, not which one failed, because the completion code does not record that. If two blocks tie, the one requested first is kept. The sizes are held as doubles, as the counts already are, so the products do not overflow a 32-bit integer, and they are converted to int64_t only for printing.

The module normally keeps its wording in the message file, and a numbered message would be the usual home for this text. That would need a new entry and a new identifier outside this function, though, whereas Host::logLine already accepts a level and finished text. I therefore write both notes with ZUL_LOG_NOTE, after the message and before stop, so the existing message still comes first and the step ends with the same code.

A test should force both causes. One case needs a correlation matrix at or above the limit and should expect its name, its size and the limit clause. The other needs a pool that refuses a small block and should expect the labels without that clause. Both should check the three counts and completion code 1016, and a step that gets all its arrays should produce neither note. Any existing test that compares the complete log of a memory failure still has to be checked, because that log gains two notes.

@@ -10,6 +10,40 @@
 
 using kernels::packedIndex;
 
+namespace {
+
+// The largest of the blocks passed through note(), for the log when the arrays do not fit. Only
+// the blocks that can be the largest go through it.
+struct LargestBlock {
+  const char* what = "";
+  double bytes = 0.0;
+
+  // Gives count back unchanged, so that the call can stand inside the request itself. Of two
+  // blocks of the same size the earlier one is kept.
+  double note(const char* name, double count, size_t elementSize) {
+    const double size = count * static_cast<double>(elementSize);
+    if (size > bytes) {
+      what = name;
+      bytes = size;
+    }
+    return count;
+  }
+};
+
+// The log text for the largest block. The limit is named only when the block reaches it: such a
+// block is never requested, so more memory would not help.
+std::string largestBlockText(const LargestBlock& block) {
+  std::string text = "Of the arrays for the variables and factors, the largest is ";
+  text += block.what;
+  text += " with " + std::to_string(static_cast<int64_t>(block.bytes)) + " bytes";
+  if (!(block.bytes < kMaxAllocationBytes))
+    text += ", but one array must have fewer than " +
+            std::to_string(static_cast<int64_t>(kMaxAllocationBytes)) + " bytes";
+  return text + ".";
+}
+
+}  // namespace
+
 void StatementParser::allocateArrays() {
   const OptionFlags& f = ps_.opt.flags;
   const int p = p_, m = m_;
@@ -18,18 +52,22 @@
   // get p by p loadings; every other method gets p by m.
   const bool squareLoadings = ps_.opt.method == kMethodMl || ps_.opt.method == kMethodUls ||
                               ps_.opt.method == kMethodGls || ps_.opt.method == kMethodFuller;
-  ps_.loadings = arrays_.get<double>(squareLoadings ? double(p) * p : double(p) * m);
+  LargestBlock largest;
+  ps_.loadings = arrays_.get<double>(largest.note(
+      "the loading matrix", squareLoadings ? double(p) * p : double(p) * m, sizeof(double)));
   // Sized for whichever is larger, nAll or 10p: with nAll = 3 and p = 2 this is max(3, 20) = 20
   // doubles.
   ps_.scaleVector = arrays_.get<double>(std::max<double>(nAll, 10.0 * p));
   if (f.correlationNeeded) {
     // Packed lower triangle with its diagonal: nAll = 4 gives 4 * 5 / 2 = 10 doubles.
-    ps_.corrMatrix = arrays_.get<double>(double(nAll) * (nAll + 1) / 2);
+    ps_.corrMatrix = arrays_.get<double>(largest.note(
+        "the correlation matrix", double(nAll) * (nAll + 1) / 2, sizeof(double)));
     ps_.groupCorr = arrays_.get<double>(double(p) * (p + 1) / 2);
   }
   if (f.score || f.outRequested || f.outstatRequested)
     ps_.scoreCoefficients = arrays_.get<double>(double(p) * m);
-  ps_.transform = arrays_.get<double>(double(m) * m);
+  ps_.transform = arrays_.get<double>(
+      largest.note("the factor transformation matrix", double(m) * m, sizeof(double)));
   ps_.structure = arrays_.get<double>(double(m) * p);
   ps_.refStructure = arrays_.get<double>(double(m) * p);
   ps_.factorCorr = arrays_.get<double>(double(m) * (m + 1) / 2);
@@ -42,7 +80,8 @@
     ps_.factorCorr[packedIndex(i, i)] = ps_.refAxisCorr[packedIndex(i, i)] = 1.0;
   ps_.varOrder = arrays_.get<int32_t>(p);
   ps_.opt.varNames = arrays_.get<char>(33.0 * nAll);
-  ps_.opt.varLabels = arrays_.get<char>(257.0 * nAll);
+  ps_.opt.varLabels =
+      arrays_.get<char>(largest.note("the table of variable labels", 257.0 * nAll, sizeof(char)));
   ps_.factorNames = arrays_.get<char>(double(ps_.factorNameWidth) * m);
   ps_.means = arrays_.get<double>(nAll);
   ps_.stdDevs = arrays_.get<double>(nAll);
@@ -64,6 +103,11 @@
   // them all. The test is for equality, so it fires when 1016 is the highest code raised so far.
   if (ps_.completionCode == kCodeMemory) {
     h_.message(msg::kArraysTooLarge);
+    // The message carries no sizes: these notes give the largest block and the counts behind it.
+    h_.logLine(ZUL_LOG_NOTE, largestBlockText(largest));
+    h_.logLine(ZUL_LOG_NOTE, "Analysis variables: " + std::to_string(p) +
+                                 ", partial variables: " + std::to_string(ps_.opt.nPartial) +
+                                 ", factors: " + std::to_string(m) + ".");
     stop(ps_, kCodeMemory);
   }
   for (int i = 0; i < p; ++i) ps_.varOrder[i] = i;
